The About box shows the name and version, the web and e-mail addresses, the QQ number, the WeChat ID and the nickname, but a user can't take any of them out of the box as text. A QQ number or WeChat ID has to be retyped by hand into another program, and a link that opens nothing is a dead end. Let users copy each of these details from a right-click menu on its label, and copy the whole text of the box from the same menu or with the usual copy key. A tooltip should say so. Clicking the links must work as it does now.

The box exists to tell people how to reach the maker, yet it only lets them look. createLabels() builds the QQ row and the WeChat row as plain QLabel objects, and nothing in that function gives them text interaction or a menu. The web and e-mail addresses are ClickLabel objects whose only connection is a click that goes to the host's shell. Someone who wants the WeChat ID in a chat program has to read it and type it again.

The links have a gap of their own. The comment above their handlers says that the shell's answer is ignored, so when no browser or mail program takes the address, the click has no visible effect. ShellOpener::openUrl() returns false in such a case, and I leave that quiet behaviour alone. What the user needs at that moment is the address itself, and a copy command on the same label provides it without any message box.

The obvious cheap answer is to make the labels selectable with setTextInteractionFlags(). I decide against it for two reasons. On ClickLabel, selection by mouse would compete with the press and release handling that produces clicked(). On Label4 and Label8, the number and the nickname share one string, so the user would have to select exactly the right part by hand.

A context menu fits better, because each entry can carry the bare value. Qt already has a mechanism for this: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as a menu. That needs no QMenu code, no new slot and no new member, which matters because the class declaration has to stay as it is. It also keeps the commands reachable from a test through label->actions().

Take a MakerInfo with qq "12345" and nickname "abc". Today Label4 shows "联系ＱＱ： 12345  昵称：abc", and a right click on it offers nothing. With the change Label4 still shows exactly that text, but its menu offers "复制ＱＱ号", which puts "12345" on the clipboard, and "复制昵称", which puts "abc" there. The caption and the two spaces before the nickname stay out of the copied value.

Besides single values, people who ask for help usually want to paste everything, including the version. So one shared QAction, "全部复制", copies the text of the whole box. It appears at the end of the menu on Label1, Label6, Label5, Label4 and Label8, after a separator. Label1 also gets an entry of its own that copies the name and version as displayed.

For the whole text I read the labels when the action runs instead of storing a second string. The result is five lines: the title, the web address with its caption, the e-mail address with its caption, the QQ row and the WeChat row. With the example above the fourth line is "联系ＱＱ： 12345  昵称：abc". Since Label2 and Label3 hold the captions for Label6 and Label5, each pair is joined into one line.

The copy key belongs on that shared action. I could test for it in keyPressEvent(), but then the menu would not know about the key and could not show it. With setShortcuts(QKeySequence::Copy) the platform's own bindings apply, and setShortcutVisibleInContextMenu(true) displays the key beside the caption. The action is also added to the dialog itself. Its default shortcut context is the window, so it works while Command2 holds the focus out of sight.

Adding one action to six widgets does not register six competing shortcuts. Qt registers a shortcut for the QAction and then checks whether any widget that has the action is in the active window. So there is no ambiguity to resolve, and the single connection to triggered runs once for each use.

Lifetime needs the same care that the link handlers already take. The comment there points out that maker may be a temporary from the constructor's default argument. Each copy entry therefore captures its text by value. The shared action captures only this, and both it and the labels are children of the dialog.

A caller can also pass a MakerInfo with a blank field. An entry for it would replace whatever is on the clipboard with an empty string, which is worse than offering nothing. So an entry with an empty text is skipped, and the separator is added only when the label has at least one entry of its own. With an empty qq and nickname "abc", Label4's menu offers "复制昵称", the separator and "全部复制".

A right-click menu is easy to miss, so each of these labels also gets a tooltip that mentions the right click and names the key. The key's text comes from the action's shortcut in its native form, so it matches the platform. The tooltip changes neither the text of a label nor its size or position, so the design positions passed to textLabel() remain as they are.

The links themselves keep working as before. Their clicked connections and the addresses they pass to the shell are untouched, and a context menu request is an event separate from clicked(). I expect ClickLabel to ignore the right button, since its signal is documented as a left click, but a quick manual check of the menu over a link is worthwhile.

A test should construct the box with known maker details, trigger each entry found in actions() on the five labels, and compare the clipboard with the bare value. It should check that "全部复制" yields the five lines in order, and that a blank field produces no entry. It should also confirm that triggering a copy on Label6 or Label5 makes no call to the host's shell. Such tests should trigger the actions directly, because the menu that Qt opens for this policy runs its own event loop and would block the test.

@@ -2,8 +2,9 @@
  * Builds the About box at a fixed size from design positions in twips, with the maker's details
  * taken from build macros unless the caller passes others. The constructor sets the font and size
  * before createLabels(), which measures and centres text with them. The first show event starts a
- * timer that parks the focus on Command2. Clicks on the links go to the host's shell. Plain Escape
- * is swallowed.
+ * timer that parks the focus on Command2. Clicks on the links go to the host's shell. A right click
+ * on the title or on one of the maker's details offers to copy it, and the copy key copies the text
+ * of the whole box. Plain Escape is swallowed.
  */
 #include "dialogs/form16.h"
 
@@ -15,11 +16,17 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -75,6 +82,43 @@
     label->adjustSize();
 }
 
+// One entry of a label's context menu.
+struct CopyChoice {
+    QString caption; // shown in the menu
+    QString text;    // put on the clipboard
+};
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu with an entry for each choice, followed by the shared `copyAll`,
+// and a tooltip that tells of both.
+void offerCopies(QLabel *label, const QList<CopyChoice> &choices, QAction *copyAll)
+{
+    for (const CopyChoice &choice : choices) {
+        // Copying an empty text would only wipe the clipboard, so a blank detail gets no entry.
+        if (choice.text.isEmpty())
+            continue;
+        auto *action = new QAction(choice.caption, label);
+        // The text is copied into the handler, because the choices are gone before anyone opens
+        // the menu.
+        QObject::connect(action, &QAction::triggered, label, [text = choice.text] { copyToClipboard(text); });
+        label->addAction(action);
+    }
+    if (!label->actions().isEmpty()) {
+        auto *separator = new QAction(label);
+        separator->setSeparator(true);
+        label->addAction(separator);
+    }
+    label->addAction(copyAll);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("右键单击可复制，%1 复制全部")
+                          .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+}
+
 // A straight line drawn as a filled strip.
 QFrame *line(QWidget *parent, const QRect &place, const QColor &colour)
 {
@@ -89,6 +133,20 @@
     return strip;
 }
 
+// The text of the whole box as it is shown, one row to a line.
+QString boxText(const Form16 &box)
+{
+    // The two addresses are labels of their own, so each is joined to the caption on its left.
+    const QStringList rows{
+        box.Label1->text(),
+        box.Label2->text() + box.Label6->text(),
+        box.Label3->text() + box.Label5->text(),
+        box.Label4->text(),
+        box.Label8->text(),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MakerInfo builtInMakerInfo()
@@ -145,6 +203,15 @@
 
 void Form16::createLabels(const MakerInfo &maker)
 {
+    // One action serves every label's menu and the copy key. It reads the labels when it runs, so
+    // it can be made before them.
+    auto *copyAll = new QAction(QStringLiteral("全部复制"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(boxText(*this)); });
+    // The dialog has the action too, so the key belongs to the box and not to a single label.
+    addAction(copyAll);
+
     Label1 = new QLabel(QStringLiteral("Velmora\u3000") + QStringLiteral(VELMORA_VERSION), this);
     QFont titleFont = ui::chineseFont(12);
     titleFont.setBold(true);
@@ -153,6 +220,7 @@
     // Centring needs the final text width, so it comes after adjustSize(), and the dialog's width
     // must already be fixed.
     Label1->move((width() - Label1->width()) / 2, ui::toPixels(1035));
+    offerCopies(Label1, {{QStringLiteral("复制名称和版本"), Label1->text()}}, copyAll);
 
     Label2 = textLabel<QLabel>(QStringLiteral("官方网站： "), 870, 1620, this);
     Label6 = textLabel<ClickLabel>(maker.url, 1860, 1620, this);
@@ -164,12 +232,21 @@
 
     styleAsLink(Label6);
     styleAsLink(Label5);
-    // The shell's answer is ignored: no browser or mail program, no message.
+    // The shell's answer is ignored: no browser or mail program, no message. The address can still
+    // be copied from the link's menu.
     connect(Label6, &ClickLabel::clicked, this, [this, url = maker.url] { m_host.shell().openUrl(QUrl(url)); });
     // Both link handlers copy their address, because `maker` may be the constructor's default
     // argument, a temporary that is gone before anyone clicks.
     connect(Label5, &ClickLabel::clicked, this,
             [this, email = maker.email] { m_host.shell().openUrl(QUrl(QStringLiteral("mailto:") + email)); });
+
+    // The entries copy the bare values, ready to paste into another program's field: no caption,
+    // and the nickname apart from the number it shares a row with.
+    const CopyChoice copyNickname{QStringLiteral("复制昵称"), maker.nickname};
+    offerCopies(Label6, {{QStringLiteral("复制网址"), maker.url}}, copyAll);
+    offerCopies(Label5, {{QStringLiteral("复制邮箱地址"), maker.email}}, copyAll);
+    offerCopies(Label4, {{QStringLiteral("复制ＱＱ号"), maker.qq}, copyNickname}, copyAll);
+    offerCopies(Label8, {{QStringLiteral("复制微信号"), maker.wechat}, copyNickname}, copyAll);
 }
 
 void Form16::showEvent(QShowEvent *event)
